The fractal chooser and the palette chooser each carry their own copy of the same grid code: drawing a cell, listing the entries on the panel, and the loop that moves the highlight and waits for a key. A correction to one has to be repeated by hand in the other, and the numbers that really tell the two apart are scattered through both. I want the shared behaviour to exist once, with the differences between the choosers stated together. Users must notice nothing: same screens, pauses, keys, picked values and mouse hit cells, and Delete still acts in the fractal chooser only.

The two choosers are the same screen with different contents. Each plays an opening animation, puts a panel over its shadow, lists entries row by row, and then runs a do-while loop that paints the cursor cell red, reads a key, reacts to it and paints the old cell blue. Today that sequence is written out twice, once in ChooseFractal and once in ChoosePalette, with DrawFractalCell and DrawPaletteCell as two further near copies of each other.

The duplication matters because what really differs is hard to see. The fractal chooser opens with 77 frames, a row every 15 and a pause of 5, while the palette chooser uses 52, 10 and 10. Their panels span columns 2 to 78 and 14 to 66. These numbers are bare arguments at the call sites, the bar columns sit in separate functions, and the palette's text width is a literal 13 that appears both in DrawPaletteCell and in the listing loop.

I want a single record per chooser that holds those differences, and helpers that take the record. ChooserGrid carries the opening's three numbers, the panel's two columns, the functions for the first and last column of a cell's bar, a function that gives a cell's text, and an optional function for Delete. kFractalGrid and kPaletteGrid are its two values, and they sit next to each other, so the choosers can be compared at a glance.

Function pointers suit this better than a class hierarchy or templates. CellAt already takes the bar functions as plain int (*)(int) pointers, so the record only extends a habit of this code. ShownTitle already has the shape a text function needs, so the fractal grid can point straight at it, and the palette needs just a small function that returns the stored name. Both records can be constexpr, because the address of a function is a constant.

The alternative of deriving the bars from a start column and a pitch does not work for both grids. The palette bars are regular, 13 columns each from column 15, but I know that a fractal cell starts at 19c + 3 and its bar ends at 20c + 17, so the bars grow wider from left to right. Keeping two functions per grid preserves that unevenness without special cases.

The text width can then always be the bar's last column minus its first, plus one. FractalBarWidth already computes exactly that for the fractal grid. For the palette, column 2 gives 15 + 26 = 41 and 27 + 26 = 53, so the width is 13, the same as the literal used now. For the fractal grid, column 3 runs from 60 to 77 and the width stays 18.

Listing and highlighting are not quite the same operation, and I keep them apart. The listing loops only write text on the fresh blue panel, while the cell functions first clear the whole bar and then write. WriteCell does the first, and DrawCell checks InGrid, clears the bar and then calls WriteCell. ShowGrid uses WriteCell for the list, so no additional clearing takes place during the listing.

The panel still grows on the same condition. With 40 entries, listed > 10 * kGridColumns is false and the panel's bottom is row 17. With 41 it is true and the bottom is row 18. That comparison moves into ShowGrid with the count as its argument, and SetGridBounds is called there after the cells are written, as both choosers do now.

Delete is the one real difference inside the key loop. In ChooseFractal the key is compared with key::kDelete, and a cell inside the grid with a non-empty fileName has its file removed; in that case MoveCursor is not called. ChoosePalette makes no such test and passes every key to MoveCursor. I keep both paths exactly: PickCell calls deleteCell only when the grid has one, and otherwise hands the key to MoveCursor. A null pointer for the palette therefore means just what its loop does today.

For an example, take byte 83 read with the highlight on a fractal cell that has a file. The present loop removes the file, repaints the cell blue and then red again, and continues; the new loop does the same through DeleteCatalogueFile. The cell keeps showing its title afterwards, since nothing clears the catalogue entry. Changing that would alter what users see, so it stays out of this work. The same byte in the palette chooser goes to MoveCursor under both forms.

The cursor's storage has to survive the merge. The fractal chooser keeps it in chooserColumn and chooserRow, the palette chooser in counter and auxCounter, and both copy it to cursorColumn and cursorRow before reading a key. A host layer may well look at those fields while a key is awaited, so PickCell takes references to the fields themselves and does not work on local copies. It returns whether the ending key confirms, and each chooser then does its own thing with the answer.

There is one small reordering in ChoosePalette. Today a name is stored in paletteList and written on the screen in the same pass, after the panel is drawn. With the shared listing, all the names are stored first, and then the panel and the texts are drawn. No key is read between those steps, so neither the finished screen nor the stored list differs. The folder is still searched after the opening animation, so a palette file that appears during the animation is found as before.

The hit tests follow the same record. CellAt takes a ChooserGrid in place of two function pointers, and FractalChooserCellAt and PaletteChooserCellAt pass their own grid. Their signatures stay as they are, which matters because the gesture layer calls both. Column 41 on a grid row still gives palette column 2, since 41 lies between 41 and 53.

A test should pin down what could slip here. For each chooser I would compare the text screen after opening and after a few arrow keys with the screen of today, with an empty list and with more than 40 entries. I would also check that Delete removes a saved view's file in the fractal chooser and leaves the palette files alone, and that Enter, Space and q end both choosers with the same state. The opening's last frame is a handy check on the copied numbers: 77 frames end at columns 2 to 78 and 52 frames at 14 to 66, which are exactly the two panels.

@@ -60,44 +60,102 @@
 
 bool InGrid(int c, int r) { return c >= 0 && c < kGridColumns && r >= 0 && r < kGridRows; }
 
+// What sets one chooser's grid apart from the other's. The opening, the panel, the cells, the key
+// loop and the hit test are the same code for both and read the differences from here.
+struct ChooserGrid {
+  int frames, rowEvery, pause;  // the opening (OpeningAnimation)
+  int panelFirst, panelLast;    // the screen columns of the panel
+  // The first and the last screen column of the highlight bar of a cell in column c.
+  int (*barFirst)(int c);
+  int (*barLast)(int c);
+  // The text a cell shows.
+  std::string (*cellText)(const ProgramState& s, const Platform& io, int c, int r);
+  // What Delete does to the cursor cell; null where the chooser has no such key.
+  void (*deleteCell)(const ProgramState& s, int c, int r);
+
+  std::size_t BarWidth(int c) const { return static_cast<std::size_t>(barLast(c) - barFirst(c) + 1); }
+};
+
 // The growing window of the opening: `frames` steps, the height growing by one row every
 // `rowEvery` steps, with a pause after each.
-void OpeningAnimation(Platform& io, int frames, int rowEvery, int pause) {
-  for (int i = 1; i <= frames; ++i) {
-    ClearBox(io, 40 - i / 2, 12 - i / rowEvery, 40 + i / 2, 12 + i / rowEvery, kBlue);
-    io.Delay(pause);
+void OpeningAnimation(Platform& io, const ChooserGrid& grid) {
+  for (int i = 1; i <= grid.frames; ++i) {
+    const int rows = i / grid.rowEvery;
+    ClearBox(io, 40 - i / 2, 12 - rows, 40 + i / 2, 12 + rows, kBlue);
+    io.Delay(grid.pause);
   }
 }
 
 // The panel over its shadow; one row taller when the grid uses its eleventh row.
-void Panel(Platform& io, int x1, int x2, bool eleventhRow) {
+void Panel(Platform& io, const ChooserGrid& grid, bool eleventhRow) {
   const int bottom = eleventhRow ? 18 : 17;
-  ClearBox(io, x1 + 1, 8, x2 + 1, bottom + 1, kBlack);
-  ClearBox(io, x1, 7, x2, bottom, kBlue);
-}
-
-std::size_t FractalBarWidth(int c) { return static_cast<std::size_t>(FractalBarLast(c) - FractalBarFirst(c) + 1); }
-
-void DrawFractalCell(const ProgramState& s, Platform& io, int c, int r, int background) {
+  ClearBox(io, grid.panelFirst + 1, 8, grid.panelLast + 1, bottom + 1, kBlack);
+  ClearBox(io, grid.panelFirst, 7, grid.panelLast, bottom, kBlue);
+}
+
+// Writes a cell's text from the start of its bar, cut at the bar's width.
+void WriteCell(const ProgramState& s, Platform& io, const ChooserGrid& grid, int c, int r, int background) {
+  WriteAt(io, grid.barFirst(c), ScreenRow(r), grid.cellText(s, io, c, r), kYellow, background, grid.BarWidth(c));
+}
+
+// Draws a cell's whole bar in the background colour, with its text on it.
+void DrawCell(const ProgramState& s, Platform& io, const ChooserGrid& grid, int c, int r, int background) {
   if (!InGrid(c, r)) return;
-  ClearBox(io, FractalBarFirst(c), ScreenRow(r), FractalBarLast(c), ScreenRow(r), background);
-  WriteAt(io, FractalBarFirst(c), ScreenRow(r), ShownTitle(s, io, c, r), kYellow, background, FractalBarWidth(c));
+  ClearBox(io, grid.barFirst(c), ScreenRow(r), grid.barLast(c), ScreenRow(r), background);
+  WriteCell(s, io, grid, c, r, background);
+}
+
+// The panel with the first `count` cells listed row by row, and the grid bounds that go with them.
+void ShowGrid(ProgramState& s, Platform& io, const ChooserGrid& grid, int count) {
+  Panel(io, grid, count > 10 * kGridColumns);
+  for (int i = 0; i < count; ++i) WriteCell(s, io, grid, i % kGridColumns, i / kGridColumns, kBlue);
+  // Rows before the first free cell are full; the row of the first free cell holds the rest.
+  SetGridBounds(s, count);
+}
+
+// Moves the highlight from the cursor cell (c, r) by the keys read until one ends the chooser;
+// true when that key confirms the cell. The cursor is a pair of fields of the state, kept up to
+// date while a key is awaited.
+bool PickCell(ProgramState& s, Platform& io, const ChooserGrid& grid, i16& c, i16& r) {
+  std::uint8_t key = 0;
+  do {
+    DrawCell(s, io, grid, c, r, kRed);
+    s.cursorColumn = c;
+    s.cursorRow = r;
+    key = ReadKey(s, io);
+    if (key == key::kDelete && grid.deleteCell != nullptr) {
+      if (InGrid(c, r)) grid.deleteCell(s, c, r);
+    } else {
+      MoveCursor(s, key, c, r);
+    }
+    DrawCell(s, io, grid, s.cursorColumn, s.cursorRow, kBlue);
+  } while (!EndsChooser(key));
+  return Confirms(key);
 }
 
 // Palette grid: 13 columns a cell from column 15.
 int PaletteBarFirst(int c) { return 15 + 13 * c; }
 int PaletteBarLast(int c) { return 27 + 13 * c; }
 
-void DrawPaletteCell(const ProgramState& s, Platform& io, int c, int r, int background) {
-  if (!InGrid(c, r)) return;
-  ClearBox(io, PaletteBarFirst(c), ScreenRow(r), PaletteBarLast(c), ScreenRow(r), background);
-  WriteAt(io, PaletteBarFirst(c), ScreenRow(r), s.paletteList[c][r].name.str(), kYellow, background, 13);
-}
-
-bool CellAt(int column, int row, int (*first)(int), int (*last)(int), int& c, int& r) {
+std::string PaletteCellName(const ProgramState& s, const Platform&, int c, int r) {
+  return s.paletteList[c][r].name.str();
+}
+
+// Removes the file of a catalogue cell; a built-in kind has none.
+void DeleteCatalogueFile(const ProgramState& s, int c, int r) {
+  const CatalogueEntry& entry = s.catalogue[c][r];
+  if (!entry.fileName.empty()) files::Remove(CatalogueFileName(entry));
+}
+
+constexpr ChooserGrid kFractalGrid = {77,         15, 5, 2, 78, FractalBarFirst, FractalBarLast,
+                                      ShownTitle, DeleteCatalogueFile};
+constexpr ChooserGrid kPaletteGrid = {52,              10, 10, 14, 66, PaletteBarFirst, PaletteBarLast,
+                                      PaletteCellName, nullptr};
+
+bool CellAt(const ChooserGrid& grid, int column, int row, int& c, int& r) {
   if (row < ScreenRow(0) || row > ScreenRow(kGridRows - 1)) return false;
   for (int k = 0; k < kGridColumns; ++k) {
-    if (column >= first(k) && column <= last(k)) {
+    if (column >= grid.barFirst(k) && column <= grid.barLast(k)) {
       c = k;
       r = row - ScreenRow(0);
       return true;
@@ -162,11 +220,11 @@
 }
 
 bool FractalChooserCellAt(int column, int row, int& c, int& r) {
-  return CellAt(column, row, FractalBarFirst, FractalBarLast, c, r);
+  return CellAt(kFractalGrid, column, row, c, r);
 }
 
 bool PaletteChooserCellAt(int column, int row, int& c, int& r) {
-  return CellAt(column, row, PaletteBarFirst, PaletteBarLast, c, r);
+  return CellAt(kPaletteGrid, column, row, c, r);
 }
 
 void StepChooserCursor(const ProgramState& s, std::uint8_t key, i16& c, i16& r) { MoveCursor(s, key, c, r); }
@@ -174,70 +232,32 @@
 void ChooseFractal(ProgramState& s, Platform& io) {
   const ActivityScope here(io, Activity::kFractalChooser);
   const int listed = std::clamp(s.firstFreeRow * kGridColumns + s.firstFreeColumn, 0, kGridColumns * kGridRows);
-  OpeningAnimation(io, 77, 15, 5);
-  Panel(io, 2, 78, listed > 10 * kGridColumns);
-  for (int i = 0; i < listed; ++i) {
-    const int c = i % kGridColumns;
-    const int r = i / kGridColumns;
-    WriteAt(io, FractalBarFirst(c), ScreenRow(r), ShownTitle(s, io, c, r), kYellow, kBlue, FractalBarWidth(c));
-  }
-  // Rows before the first free cell are full; the row of the first free cell holds the rest.
-  SetGridBounds(s, listed);
+  OpeningAnimation(io, kFractalGrid);
+  ShowGrid(s, io, kFractalGrid, listed);
 
   s.chooserColumn = s.rememberedColumn;
   s.chooserRow = s.rememberedRow;
-  std::uint8_t key = 0;
-  do {
-    DrawFractalCell(s, io, s.chooserColumn, s.chooserRow, kRed);
-    s.cursorColumn = s.chooserColumn;
-    s.cursorRow = s.chooserRow;
-    key = ReadKey(s, io);
-    if (key == key::kDelete) {
-      if (InGrid(s.chooserColumn, s.chooserRow)) {
-        const CatalogueEntry& entry = s.catalogue[s.chooserColumn][s.chooserRow];
-        if (!entry.fileName.empty()) files::Remove(CatalogueFileName(entry));
-      }
-    } else {
-      MoveCursor(s, key, s.chooserColumn, s.chooserRow);
-    }
-    DrawFractalCell(s, io, s.cursorColumn, s.cursorRow, kBlue);
-  } while (!EndsChooser(key));
-
-  if (Confirms(key)) ConfirmFractal(s, io);
+  if (PickCell(s, io, kFractalGrid, s.chooserColumn, s.chooserRow)) ConfirmFractal(s, io);
   s.chooserColumn = s.rememberedColumn;
   s.chooserRow = s.rememberedRow;
 }
 
 void ChoosePalette(ProgramState& s, Platform& io) {
   const ActivityScope here(io, Activity::kPaletteChooser);
-  OpeningAnimation(io, 52, 10, 10);
+  OpeningAnimation(io, kPaletteGrid);
   std::vector<std::string> found = files::FindFiles("*.pal");
   const int listed = static_cast<int>(std::min<std::size_t>(found.size(), kGridColumns * kGridRows));
-  Panel(io, 14, 66, listed > 10 * kGridColumns);
   for (int i = 0; i < listed; ++i) {
-    const int c = i % kGridColumns;
-    const int r = i / kGridColumns;
-    PaletteCell& cell = s.paletteList[c][r];
+    PaletteCell& cell = s.paletteList[i % kGridColumns][i / kGridColumns];
     cell.name = found[static_cast<std::size_t>(i)];
     cell.diskName = found[static_cast<std::size_t>(i)];
-    WriteAt(io, PaletteBarFirst(c), ScreenRow(r), cell.name.str(), kYellow, kBlue, 13);
-  }
-  SetGridBounds(s, listed);
+  }
+  ShowGrid(s, io, kPaletteGrid, listed);
 
   // The cursor lives in counter (column) and auxCounter (row).
   s.counter = 0;
   s.auxCounter = 0;
-  std::uint8_t key = 0;
-  do {
-    DrawPaletteCell(s, io, s.counter, s.auxCounter, kRed);
-    s.cursorColumn = s.counter;
-    s.cursorRow = s.auxCounter;
-    key = ReadKey(s, io);
-    MoveCursor(s, key, s.counter, s.auxCounter);
-    DrawPaletteCell(s, io, s.cursorColumn, s.cursorRow, kBlue);
-  } while (!EndsChooser(key));
-
-  if (Confirms(key)) {
+  if (PickCell(s, io, kPaletteGrid, s.counter, s.auxCounter)) {
     const PaletteCell& cell = s.paletteList[s.counter][s.auxCounter];
     if (cell.diskName.empty()) {
       SetPaletteName(s, cell.name.str());
